The roll-up tests check the new base's journal too loosely. Most count the rows and compare amounts, so a run that put the balance of 60 in credit and that of 51 in debit would still pass. The roll-up tests that read opening balances back should say which account carries which amount on which side, and should identify later operations by date, accounts and amount. We also need cases for several accounts with different balances, for the old base staying as it was, for a refused repeat leaving the target's contents alone, and for a second directory receiving the same contents.

The job exists to carry balances into a new base, and its most important result is a set of opening entries: 700 in debit on 60 and 700 in credit on 51 for the usual sample. The tests state this in a comment beside the row count, but the assertions only look at the number of rows, the date, the amount and the text. Nothing compares the account or the side, although the journal rows the helper returns carry `debitAccount` and `creditAccount`.

A concrete wrong result shows the gap. Suppose the job wrote one entry crediting 60 with 700 and another debiting 51 with 700, both dated 31.03.1999 with the right text. Today `NewBaseWithoutLaterOperations` sees two rows, each with the expected date, amount and text, and passes. If the expectation is 60 at 700 and 51 at -700, the same journal gives -700 for 60 and 700 for 51, and both comparisons fail with the account named.

The totals test has a similar hole. It checks that there are two rows and that `journal[0].amount` is 1200. A second row of 5 would go unnoticed, because nothing reads `journal[1]`. The totals for 51 are -1000 with a credit turnover of 200, so that account should open at 1200 in credit, and the test can say so.

Later operations are checked by date and amount alone in one test, and by date alone in the unfinished-target test. There, any row dated on the roll-up date is accepted whatever its amount. I want these rows described by date, debit account, credit account and amount, which is enough to recognise the 77 that the sample adds.

I express an expected opening balance as a signed amount per account: positive for debit, negative for credit. The check goes through the rows dated on the balance date, adds the amount when the account is debited, subtracts it when the account is credited, and requires exactly one such entry for each account. The number of these rows must also equal the number of expected balances, so a leftover old entry dated 31.03.1999 still fails the test.

I considered comparing whole opening rows as text, with both accounts. That would fix the opposite account of each opening entry, which the present assertions never state. It is probably the account in `DenSch`, but these tests don't need to depend on it. Looking up each account by name gives the certainty about side and amount that I am after, without a new assumption about the other half of the entry.

For ordinary operations the whole row is known, because the test itself creates it. A text such as `01.04.1999|60|51|77.00` is easy to read in a failure message and follows the style of `Constants()`, which already returns its rows as joined texts. I trim the accounts, since account fields are fixed-width and may come back padded, and I format the amount with two decimals through `RealToText`, as the price test does.

Record order should not matter. The job decides how it appends entries, and a rebuilt base could hold the same rows in another order. I therefore sort the texts before comparing. The date begins with the day, so the sorted order is not chronological: `31.03.1999` comes after `01.04.1999`. That is harmless as long as both sides are sorted in the same way, and a literal list written out in a test simply has to follow the text order.

The repeat test has a subtler weakness. It takes its copy of constants and documents after the refused run, so a refusal that had already changed the target would become part of the expected state. Taking the contents before the refusal fixes that. The journal then has to hold the same rows after the No, and after the Yes it must show 800 in debit on 60, 800 in credit on 51 and the base's own operation of 5 on 04.04.1999.

The old base deserves the same attention, because users go on relying on it after the job. A run that deletes old entries in the new base would do real damage if it worked on the wrong one. I pin this down twice: once for a new roll-up with a later operation, where the three source entries are spelled out, and once for the repeat. I compare only journal, constants and documents, since the job probably empties its work table in the old base and opening a base raises its run counter.

With only 60 and 51 in play, both balances are always equal in size, so an amount given to the wrong account cannot show. A third account solves this. Entries of 1000 from 51 to 60, 250 from 51 to 62 and 40 from 62 to 60 should leave 1040 in debit on 60, 210 in debit on 62 and 1250 in credit on 51. The three signed values add up to zero, and no two have the same size. A further entry of 7 on the roll-up date must stay an operation and must not enter any balance.

The unfinished-target test can also say more than it does. It already completes a run before it simulates the interruption, so the contents of that first result are the natural expectation for the rebuilt one. Reading them opens the target base, so it has to be closed again before the test copies the old tables over its files. Rolling the same old base into a second, missing directory gives a related check: a previous run must not influence the next result.

One detail matters in the test for identical directories: it asserts that `openings` is 1, meaning that only the fixture has opened a base. Taking the contents beforehand would raise that number and break the assertion. I therefore read the old base only after that check and compare its journal with the two entries written out, 1000 on 01.03.1999 and 300 on 31.03.1999.

No existing assertion should get weaker. The row counts, dates and amounts that disappear as separate statements are all implied by the stricter journal check, and the comparisons of the opening text remain in the two tests that have them. I leave the text out of the shared check, because the repeat, totals and shared-use tests do not assert it today and I have no need to extend it to them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/base_globals.h"
 #include "model/sys_records.h"
@@ -29,6 +32,38 @@
 // boxes and set the answers in between.
 const CDate kBalanceDate(1999, 3, 31);
 const CDate kRollUp(1999, 4, 1);
+
+// An opening balance expected in the new base: positive in debit, negative in credit.
+struct OpeningBalance {
+  std::string account;
+  long double amount;
+};
+
+// What the tests compare of a base before and after a run. All three lists are sorted, so the
+// order of the records does not matter.
+struct BaseContents {
+  std::vector<std::string> journal;
+  std::vector<std::string> constants;
+  std::vector<std::string> documents;
+};
+
+// A journal row as "date|debit account|credit account|amount", for example
+// "01.04.1999|60|51|77.00".
+std::string RowText(const TestJournalRow& r) {
+  return std::string(r.date.Format(CDate::DF_DD_MM_YYYY)) + "|" + TrimText(r.debitAccount) + "|" +
+         TrimText(r.creditAccount) + "|" + TrimText(RealToText(r.amount, 20, 2, TA_RIGHT));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+void ExpectSameContents(const BaseContents& actual, const BaseContents& expected) {
+  EXPECT_EQ(actual.journal, expected.journal);
+  EXPECT_EQ(actual.constants, expected.constants);
+  EXPECT_EQ(actual.documents, expected.documents);
+}
 
 class RunRollUpTest : public ::testing::Test {
  protected:
@@ -79,6 +114,52 @@
   }
   bool Run() { return Run(base_.OldDir(), base_.NewDir()); }
 
+  // Opens the base in `dir`, which stays open, and reads what the tests compare.
+  BaseContents ContentsOf(const std::string& dir) {
+    base_.Open(dir);
+    BaseContents contents;
+    for (const TestJournalRow& r : base_.Journal()) {
+      contents.journal.push_back(RowText(r));
+    }
+    contents.journal = Sorted(contents.journal);
+    contents.constants = Sorted(base_.Constants());
+    contents.documents = Sorted(base_.DocumentKeys());
+    return contents;
+  }
+
+  // The journal of the open base holds one opening entry for each of `balances`, dated the day
+  // before the roll-up, and besides them exactly `operations`, given as RowText writes them.
+  void ExpectJournal(const std::vector<OpeningBalance>& balances,
+                     const std::vector<std::string>& operations) {
+    std::vector<TestJournalRow> opening;
+    std::vector<std::string> others;
+    for (const TestJournalRow& r : base_.Journal()) {
+      if (r.date == kBalanceDate) {
+        opening.push_back(r);
+      } else {
+        others.push_back(RowText(r));
+      }
+    }
+    EXPECT_EQ(opening.size(), balances.size());
+    for (const OpeningBalance& balance : balances) {
+      int entries = 0;
+      long double amount = 0;
+      for (const TestJournalRow& r : opening) {
+        if (TrimText(r.debitAccount) == balance.account) {
+          ++entries;
+          amount += r.amount;
+        }
+        if (TrimText(r.creditAccount) == balance.account) {
+          ++entries;
+          amount -= r.amount;
+        }
+      }
+      EXPECT_EQ(entries, 1) << "account " << balance.account;
+      EXPECT_EQ(amount, balance.amount) << "account " << balance.account;
+    }
+    EXPECT_EQ(Sorted(others), Sorted(operations));
+  }
+
   TestBase base_;
   RecordingJobUi ui_;
   WrapJob wrap_;
@@ -160,11 +241,8 @@
   EXPECT_EQ(ui_.progress.back(), "");
 
   base_.Open(base_.NewDir());
-  const auto journal = base_.Journal();
-  ASSERT_EQ(journal.size(), 2u);  // 60: 700 debit, 51: 700 credit
-  for (const TestJournalRow& r : journal) {
-    EXPECT_EQ(r.date, kBalanceDate);
-    EXPECT_EQ(r.amount, 700.0L);
+  ExpectJournal({{"60", 700.0L}, {"51", -700.0L}}, {});
+  for (const TestJournalRow& r : base_.Journal()) {
     EXPECT_EQ(r.text, "Авт. Входящий остаток на 31.03.99"_ansi);
   }
   // The document's constant is gone together with the document.
@@ -186,30 +264,71 @@
   EXPECT_TRUE(wrap_.LaterOperations);
   EXPECT_TRUE(ui_.boxes.empty());  // the new directory exists without a base: no question
   base_.Open(base_.NewDir());
-  const auto journal = base_.Journal();
   // The two opening entries and the later operation. The entries of 1000 and 300 are gone, since
   // the opening balances already contain them.
-  ASSERT_EQ(journal.size(), 3u);
-  int later = 0;
-  for (const TestJournalRow& r : journal) {
-    // Adds 1 for a match and 0 otherwise, so the check below demands exactly one such row.
-    later += r.date == kRollUp && r.amount == 77.0L;
-  }
-  EXPECT_EQ(later, 1);
+  ExpectJournal({{"60", 700.0L}, {"51", -700.0L}}, {"01.04.1999|60|51|77.00"});
   EXPECT_EQ(base_.Constants().size(), 2u);  // copied whole; the document's are kept
   EXPECT_EQ(base_.DocumentKeys().size(), 1u);
 }
 
+TEST_F(RunRollUpTest, EachAccountKeepsItsOwnAmountAndSide) {
+  for (const char* account : {"00", "91", "60", "51", "62"}) {
+    base_.Add(Account(account));
+  }
+  // Three balances of different size, so that an amount on the wrong account shows:
+  // 60 has 1000 + 40 in debit, 62 has 250 - 40 in debit, 51 has 1000 + 250 in credit.
+  base_.Add(Entry(kBalanceDate - 30, "60", "51", 1000));
+  base_.Add(Entry(kBalanceDate - 1, "62", "51", 250));
+  base_.Add(Entry(kBalanceDate, "60", "62", 40));
+  // On the roll-up date: carried over as it is and part of no opening balance.
+  base_.Add(Entry(kRollUp, "62", "51", 7));
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(ui_.boxes.empty());
+  base_.Open(base_.NewDir());
+  ExpectJournal({{"60", 1040.0L}, {"62", 210.0L}, {"51", -1250.0L}}, {"01.04.1999|62|51|7.00"});
+}
+
+TEST_F(RunRollUpTest, OldBaseIsLeftAsItWas) {
+  // With a later operation the job deletes the old entries, which must happen in the new base only.
+  FillOldBase(true);
+  const BaseContents before = ContentsOf(base_.OldDir());
+  // Written out once, so that the comparison below cannot pass on two empty lists. The texts sort
+  // by the day first.
+  EXPECT_EQ(before.journal,
+            (std::vector<std::string>{"01.03.1999|60|51|1000.00", "01.04.1999|60|51|77.00",
+                                      "31.03.1999|51|60|300.00"}));
+  EXPECT_EQ(before.constants.size(), 2u);
+  EXPECT_EQ(before.documents.size(), 1u);
+  EXPECT_TRUE(Run());
+  ExpectSameContents(ContentsOf(base_.OldDir()), before);
+}
+
+TEST_F(RunRollUpTest, SecondDirectoryGetsTheSameContents) {
+  FillOldBase(true);
+  // Missing until the second run, which creates it; the first run's base is no obstacle, as it
+  // lies elsewhere.
+  const std::string second = base_.Root() + "/second/";
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(Run(base_.OldDir(), second));
+  EXPECT_TRUE(ui_.boxes.empty());
+  const BaseContents first = ContentsOf(base_.NewDir());
+  ExpectSameContents(ContentsOf(second), first);
+  // The second base is open now. Balances counted twice would show here as 1400.
+  ExpectJournal({{"60", 700.0L}, {"51", -700.0L}}, {"01.04.1999|60|51|77.00"});
+}
+
 TEST_F(RunRollUpTest, ExistingBaseInTheTargetAsksForARepeatRollUp) {
   FillOldBase(false);
   EXPECT_TRUE(Run());
   // The new base gets an operation of its own; the old one a new balance.
   base_.Open(base_.NewDir());
   base_.Add(Entry(kRollUp + 3, "60", "51", 5));
+  const BaseContents finished = ContentsOf(base_.NewDir());
   base_.Open(base_.OldDir());
   // Raises the balance of 60 from 700 to 800, so that entries left from the first run can be told
   // from those of the repeat.
   base_.Add(Entry(kBalanceDate, "60", "51", 100));
+  const BaseContents source = ContentsOf(base_.OldDir());
 
   ui_.answers = {MessageAnswer::MA_NO};
   ui_.boxes.clear();
@@ -221,24 +340,18 @@
             "Будет выполняться повторная свертка остатков! Продолжить?");
   EXPECT_EQ(ui_.boxes[0].buttons, MessageButtons::MB_YESNO);
 
-  // Taken before the repeat, which replaces the opening entries and must leave constants and
-  // documents alone.
-  base_.Open(base_.NewDir());
-  const auto constants = base_.Constants();
-  const auto documents = base_.DocumentKeys();
+  // The refused run leaves the contents of the base it found alone.
+  ExpectSameContents(ContentsOf(base_.NewDir()), finished);
+
   ui_.answers = {MessageAnswer::MA_YES};
   EXPECT_TRUE(Run());
-  base_.Open(base_.NewDir());
-  EXPECT_EQ(base_.Constants(), constants);
-  EXPECT_EQ(base_.DocumentKeys(), documents);
-  const auto journal = base_.Journal();
+  ExpectSameContents(ContentsOf(base_.OldDir()), source);
+  // The repeat replaces the opening entries and must leave constants and documents alone.
+  const BaseContents repeated = ContentsOf(base_.NewDir());
+  EXPECT_EQ(repeated.constants, finished.constants);
+  EXPECT_EQ(repeated.documents, finished.documents);
   // Its own operation stays; the opening balances are those of now (800).
-  ASSERT_EQ(journal.size(), 3u);
-  for (const TestJournalRow& r : journal) {
-    // Both opening entries carry 800, one for 60 and one for 51; the remaining row is the
-    // operation of 5 added to the new base.
-    EXPECT_EQ(r.amount, r.date == kBalanceDate ? 800.0L : 5.0L);
-  }
+  ExpectJournal({{"60", 800.0L}, {"51", -800.0L}}, {"04.04.1999|60|51|5.00"});
   EXPECT_EQ(g_pSysRec0->m_journalFrom, CDate(1999, 3, 1));
 }
 
@@ -246,6 +359,8 @@
   FillOldBase(true);
   EXPECT_TRUE(Run());
   EXPECT_FALSE(fs::exists(base_.NewDir() + "zebwrap.run"));  // gone once the base is on disk
+  const BaseContents finished = ContentsOf(base_.NewDir());
+  base_.Close();  // its files are overwritten below
 
   // A run cut off after the copy: the target holds the whole old journal and
   // the mark that a new base was being built.
@@ -275,11 +390,12 @@
   EXPECT_FALSE(fs::exists(base_.NewDir() + "zebwrap.run"));
   base_.Open(base_.NewDir());
   // Built as a new base: the old operations deleted again, the later one kept.
-  const auto journal = base_.Journal();
   // Two opening entries and the later operation. Had the job taken this for a repeat on a finished
   // base, the question would have been the other one.
-  ASSERT_EQ(journal.size(), 3u);
-  for (const TestJournalRow& r : journal) {
+  ExpectJournal({{"60", 700.0L}, {"51", -700.0L}}, {"01.04.1999|60|51|77.00"});
+  // The same as the run that was not cut off had made.
+  ExpectSameContents(ContentsOf(base_.NewDir()), finished);
+  for (const TestJournalRow& r : base_.Journal()) {
     EXPECT_TRUE(r.date == kRollUp || r.text == "Авт. Входящий остаток на 31.03.99"_ansi)
         << r.date.Format(1) << " " << r.text;
   }
@@ -328,9 +444,8 @@
     EXPECT_TRUE(wrap_.ByTotals);  // never cleared by the job
   }
   base_.Open(base_.NewDir());
-  const auto journal = base_.Journal();
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0].amount, 1200.0L);
+  // 60 has 1000 + 200 in debit, 51 has 1000 + 200 in credit.
+  ExpectJournal({{"60", 1200.0L}, {"51", -1200.0L}}, {});
 }
 
 TEST_F(RunRollUpTest, WorkTableLeftFromBeforeIsEmptiedInSharedUseToo) {
@@ -349,11 +464,7 @@
   // Switched back before the test opens the new base to read it.
   base_.opener.shared = false;
   base_.Open(base_.NewDir());
-  const auto journal = base_.Journal();
-  ASSERT_EQ(journal.size(), 2u);
-  for (const TestJournalRow& r : journal) {
-    EXPECT_EQ(r.amount, 700.0L);
-  }
+  ExpectJournal({{"60", 700.0L}, {"51", -700.0L}}, {});
 }
 
 TEST_F(RunRollUpTest, PricesAreDenominatedOnlyWithADivisorAListAndNoRepeat) {
@@ -414,8 +525,9 @@
       (std::vector<std::string>{"Каталоги существующей и новой информационной базы совпадают!"}));
   EXPECT_EQ(base_.opener.openings, 1);  // only the fixture's own
   EXPECT_EQ(fs::file_size(base_.OldDir() + "ZEBOPER.DBF"), before);
-  base_.Open(base_.OldDir());
-  EXPECT_EQ(base_.Journal().size(), 2u);
+  // Read only now, since reading opens the base and would count as an opening above.
+  EXPECT_EQ(ContentsOf(base_.OldDir()).journal,
+            (std::vector<std::string>{"01.03.1999|60|51|1000.00", "31.03.1999|51|60|300.00"}));
 }
 
 }  // namespace
